The threaded row sink's tests for failures and early ends can pass when rows go astray. The recording sink goes on throwing after its first failure, so a row wrongly handed on after that failure leaves no trace. The failure, settle and give-up tests also look at how many rows arrived at most, not at which rows they were. Make the recorder fail on the one chosen row alone. Have these tests notice a row offered after the failure, and check that the rows kept are the first ones given, in order. The sink itself stays as it is.

The failure test claims that rows 0 to 9 are kept, row 10 throws, and nothing given later reaches the sink. The last part of that claim is not tested. Recorder::Row throws when Rows.size() equals FailAt, and it does so before the row is stored. Once that has happened, Rows.size() can no longer grow, so the condition stays true and each later call of Row throws as well.

Take FailAt = 10 and suppose that the worker wrongly carried on after the failure and swallowed further exceptions. Row 10 throws with Rows.size() at 10. Row 11 then finds the size still at 10 and throws too, and so does row 12. The test ends with ten rows and Finished at 0, which is exactly what it expects. The one fault that its comment rules out is therefore the fault that the recorder hides.

The recorder has to decide by something that moves on with every call. I count the calls of Row in a public member, Offered, and throw when the count before the current call equals FailAt. With FailAt = 10, calls 0 to 9 store their rows and call 10 throws, so a correct sink still leaves ten rows. In the faulty case, call 11 would now store its row, giving Offered = 12 and Rows.size() = 11. The default of -1 still matches no call, because the count starts at 0.

A boolean that remembers the failure would also make it happen once, but it would say nothing about how often the sink was called. The call count does both jobs: it picks the failing row, and the tests can compare it with an exact number. For FailAt = 10 that number is 11, because the call that threw is counted too. Checking it beside the kept rows makes a failure easier to read, since it shows whether a row was offered too often or was merely lost.

The second weakness is that the tests for the other endings only count. Settle is expected to hand on 50 rows, and a sink that handed on row 0 fifty times would satisfy that. The give-up test only sets an upper bound of 50, so any rows at all pass as long as there are not too many. With a failing sink, the settle test checks the exception and Finished, but not what was kept before row 20. Order is the central promise of a sink that passes rows through a ring, and the end of a load is where it is most likely to slip.

The first test already compares every row with RowOf, so I move that comparison into a helper that takes the recorder, the number of rows and the row width. The first test then uses it as well, and the loop is not written out several times. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the caller still goes on to check Begun and Finished. That is harmless, because those checks do not index into Rows. The size is compared before any row is read, so a short recording cannot cause an access out of range.

For the given-up load I must not expect a fixed number of rows. How many get through depends on timing, and zero is a legitimate result. What does hold is that the rows taken are a prefix of those given, because the header promises them to the inner sink in order and says that rows not yet taken are dropped. I therefore keep the bound of 50 and compare however many arrived with the same number of first rows. If none arrived, the loop has nothing to compare and the check passes.

In both failure cases the recorder is at present examined while the sink still exists. A row handed on during destruction would come too late to be seen. I put the sink in a block there, as the first test already does, so that its destructor has run before Offered and Rows are read. This should also mean that no worker is still touching the recorder at that point, since the destructor probably joins the thread.

The new expectations are stricter, so I have to be sure that the sink meets them. Its header describes a failure that is stored before a flag is set, and an exception that reaches the caller through Row, Finish or Settle. That suggests a worker that leaves its loop on the first exception, which matches the test's own comment. I still want to check the worker's loop for this, but if it did go on after a failure, that would be a fault the tests ought to show.

The numbers to pin down follow from the inputs. A failure at row 10 gives 11 calls and rows 0 to 9, and a failure at row 20 among 30 waiting rows gives 21 calls and rows 0 to 19. Settling without a failure gives rows 0 to 49. The checks that a failing or unfinished load leaves Finished at 0 remain, as do the expected std::runtime_error exceptions. RowOf repeats only after 256 rows, so within these short runs each row has its own content and a repeated or swapped row cannot pass unnoticed.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Keeps what it is given; throws on row `failAt` when that is set.
+// Keeps what it is given; throws on row `FailAt`, and on that row alone, when that is set.
 struct Recorder final : RowSink {
     std::vector<std::vector<uint8_t>> Rows;
     int Begun = 0, Finished = 0;
+    int Offered = 0; // calls of Row, the one that threw included
     int FailAt = -1;
     void Begin(const PageImage&) override { ++Begun; }
     void Row(std::span<const uint8_t> row) override {
-        // Checked before the row is stored, so FailAt = 10 leaves exactly ten rows. The default of
-        // -1 matches no size.
-        if (static_cast<int>(Rows.size()) == FailAt) throw std::runtime_error("disk full");
+        // Goes by the calls, not by the rows kept: the row that fails is not kept, so Rows.size()
+        // would stay at FailAt, and any later row would throw as well and leave no trace. The
+        // default of -1 matches no call.
+        if (Offered++ == FailAt) throw std::runtime_error("disk full");
         Rows.emplace_back(row.begin(), row.end());
     }
     void Finish() override { ++Finished; }
@@ -35,6 +37,14 @@
     // byte per row; the pattern repeats only after 256 rows.
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(n * 31 + i);
     return row;
+}
+
+// Checks that `inner` kept the first `count` rows of `bytes` each, in order, and no others.
+void ExpectFirstRows(const Recorder& inner, size_t count, size_t bytes) {
+    ASSERT_EQ(inner.Rows.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(inner.Rows[n], RowOf(bytes, static_cast<int>(n))) << n;
+    }
 }
 
 TEST(ThreadedRowSink, EveryRowReachesTheSinkInOrder) {
@@ -50,8 +60,7 @@
             for (int n = 0; n < Rows; ++n) sink.Row(RowOf(bytes, n));
             sink.Finish();
         }
-        ASSERT_EQ(inner.Rows.size(), size_t{Rows});
-        for (int n = 0; n < Rows; ++n) ASSERT_EQ(inner.Rows[size_t(n)], RowOf(bytes, n)) << n;
+        ExpectFirstRows(inner, size_t{Rows}, bytes);
         EXPECT_EQ(inner.Begun, 1);
         EXPECT_EQ(inner.Finished, 1);
     }
@@ -60,18 +69,22 @@
 TEST(ThreadedRowSink, TheSinksFailureReachesTheCaller) {
     Recorder inner;
     inner.FailAt = 10;
-    ThreadedRowSink sink(inner, 64);
-    sink.Begin(PageImage{});
-    // Rows go on being taken until the failure is seen; at the latest Finish throws it.
-    EXPECT_THROW(
-        {
-            for (int n = 0; n < 100000; ++n) sink.Row(RowOf(64, n));
-            sink.Finish();
-        },
-        std::runtime_error);
+    {
+        // The block destroys the sink first, so a row handed on even then would be noticed.
+        ThreadedRowSink sink(inner, 64);
+        sink.Begin(PageImage{});
+        // Rows go on being taken until the failure is seen; at the latest Finish throws it.
+        EXPECT_THROW(
+            {
+                for (int n = 0; n < 100000; ++n) sink.Row(RowOf(64, n));
+                sink.Finish();
+            },
+            std::runtime_error);
+    }
     // Rows 0 to 9 were kept and row 10 threw; nothing given later may reach the sink, not even
     // Finish.
-    EXPECT_EQ(inner.Rows.size(), size_t{10});
+    EXPECT_EQ(inner.Offered, 11);
+    ExpectFirstRows(inner, 10, 64);
     EXPECT_EQ(inner.Finished, 0);
 }
 
@@ -83,16 +96,21 @@
         for (int n = 0; n < 50; ++n) sink.Row(RowOf(64, n));
         sink.Settle();
     }
-    EXPECT_EQ(inner.Rows.size(), size_t{50});
+    ExpectFirstRows(inner, 50, 64);
     EXPECT_EQ(inner.Finished, 0);
 
     Recorder failing;
     failing.FailAt = 20;
-    ThreadedRowSink sink(failing, 64);
-    sink.Begin(PageImage{});
-    for (int n = 0; n < 30; ++n) sink.Row(RowOf(64, n)); // the ring holds them all: no failure seen yet
-    // Row 20 fails among the 30 waiting, and Settle is where the caller learns of it.
-    EXPECT_THROW(sink.Settle(), std::runtime_error);
+    {
+        ThreadedRowSink sink(failing, 64);
+        sink.Begin(PageImage{});
+        for (int n = 0; n < 30; ++n) sink.Row(RowOf(64, n)); // the ring holds them all: no failure seen yet
+        // Row 20 fails among the 30 waiting, and Settle is where the caller learns of it.
+        EXPECT_THROW(sink.Settle(), std::runtime_error);
+    }
+    // Rows 21 to 29 were waiting behind the one that failed and must not be handed on.
+    EXPECT_EQ(failing.Offered, 21);
+    ExpectFirstRows(failing, 20, 64);
     EXPECT_EQ(failing.Finished, 0);
 }
 
@@ -106,6 +124,8 @@
     // With neither Settle nor Finish, how many rows got through depends on timing, so only the
     // upper bound is tested.
     EXPECT_LE(inner.Rows.size(), size_t{50});
+    // However many they are, they are the first ones given, with none left out between them.
+    ExpectFirstRows(inner, inner.Rows.size(), 64);
     EXPECT_EQ(inner.Finished, 0);
 }
 
